The layout of the clone error text is spelled out again in almost every message. The blank line, the check headline and the check-list lines are listed separately for the common port, cable and power list, for a refused write, for the other driver codes, for the general communication failure and for an unsupported format version. A slip in any one of these would give that message a different layout. Please separate the choice of message from its layout, so that the layout is described in one place. The text for every combination of inputs must stay exactly as it is.

Today the functions that decide what to say also build the finished string. `portCablePower`, `driverMessage` and `sequencerMessage` all return `std::string`, and `composeCloneError` passes on whichever string it gets. By the time a message leaves `driverMessage`, nothing distinguishes its headline from its check list, so each function has to know the complete layout.

The cost is repetition. The sequence headline, `kBlank`, `kCheck` and then the list lines appears in five places: in `portCablePower`, in the `WriteRefused` case, in the fallback of `driverMessage`, and in the `None` and `FormatVersion` cases of `sequencerMessage`. The fallback is the delicate one, because it has a second `kBlank` after `kCheck`. Among the other calls, that extra element looks like a typing mistake, and only the comment above it says that it is intended. Someone tidying these calls could drop it and change a message the user sees.

I want a message to exist as two facts before it becomes text: a headline, and which check list goes under it. A small struct, `MessageParts`, holds these, and an enum, `CheckList`, names the lists in use: `PortCablePower`, `SpacedPortCablePower`, `CablePower`, `SoftwareRevision` and `None`. The spaced variant gets its own name, so the odd empty line becomes a stated choice. A single function, `layOut`, turns the two facts into the string.

A smaller step would be another helper beside `portCablePower` for each remaining list. That shortens the calls, but every helper would still repeat the blank line and the check headline, and the selecting functions would still return finished text. Another option is to put a vector of list lines into the struct. That is more flexible than needed: there are four fixed lists, and with an enum the lines of a list are written once, inside `layOut`, instead of being assembled at each case.

`layOut` first joins the headline, `kBlank` and `kCheck` into `opening`, then joins `opening` with the lines of the chosen list. Joining in two steps is safe because `joinLines` puts CR LF only between lines and adds none at the end. Nesting one call inside another therefore gives the same characters as one flat call. For `CheckList::None` the switch breaks and the headline is returned alone. `opening` is then built without being used, which does not matter for a message shown after a failed operation.

`WriteRefused` shows that the result stays the same. At present it joins "Cannot write cloning data.", `kBlank`, `kCheck`, `kCable` and `kPower`, which is five lines. In the new form `driverMessage` returns that headline with `CheckList::CablePower`. `layOut` makes a three-line opening and adds `kCable` and `kPower`, so the same five lines come out in the same order. `CannotSend` has no text of its own and takes the driver fallback. Today that gives seven lines starting with "Cannot Clone.", the fourth of them empty. With `SpacedPortCablePower` the opening supplies the first three lines, the extra `kBlank` the fourth, and the port, cable and power lines the rest.

The `SubModel` message needs separate thought, because it has no check list and its sentence runs over two lines, "Version number does not match" and "for this transceiver.". I keep `joinLines` for that pair and pass the result as the headline with `CheckList::None`. The struct's comment says that a headline may span lines. The alternative, making the headline a list of lines, would complicate all the other messages for the sake of this one.

The selection order moves as it stands into `selectMessage`, which returns `MessageParts`. The open-failure flag is still tested first, then the overflow flag, then `lastError`, and `seqError` is used only when none of those applies. With `errCannotOpen` set and a `portText` of " 3", the headline is still "Cannot access COM 3." with the port, cable and power list, whatever the two codes hold. `composeCloneError` keeps its signature and becomes a single call of `layOut` on the selected parts. The panel that shows the message and the unit tests that call the function therefore need no change. `portCablePower` also stays as a shorthand, now returning parts, because most driver messages use it and their cases can remain as they are.

The introductory comment has to follow. It says that `composeCloneError` checks the inputs and that the first one that applies picks the text. Afterwards `selectMessage` does the checking and picks a headline and a check list, while `layOut` produces the text, so the comment should name both steps.

No result changes, so the tests should pin down whole strings and not just headlines. The cases that matter most are those whose layout is not the common one: the driver fallback with its empty fourth line, `WriteRefused` and the general communication failure without the port line, `FormatVersion` with the software and revision lines, and the two-line `SubModel` text with nothing after it. The existing unit tests compare complete messages for various combinations of flags and codes, so they probably cover most of these already. It is still worth checking that `CannotSend` is among them.

@@ -1,8 +1,9 @@
 /*
  * Builds the clone error message shown to the user from the serial host's flags and the driver's
- * and sequencer's codes. composeCloneError checks the inputs in a fixed order (port open failure,
+ * and sequencer's codes. selectMessage checks the inputs in a fixed order (port open failure,
  * receive overflow, driver error, then sequencer error), and the first one that applies picks the
- * text. Each message is a headline followed by check-list lines, joined by joinLines.
+ * headline and the check list. layOut then makes the text from these two, its lines joined by
+ * joinLines.
  */
 #include "clone/CloneErrorText.h"
 
@@ -33,12 +34,45 @@
   return out;
 }
 
-// A headline, a blank line, then the port, cable and power check list.
-std::string portCablePower(const std::string& headline) {
-  return joinLines({headline, kBlank, kCheck, kPort, kCable, kPower});
+// The check list under a headline.
+enum class CheckList {
+  None,  // the headline stands alone
+  PortCablePower,
+  SpacedPortCablePower,  // with an empty line between the check headline and its list
+  CablePower,
+  SoftwareRevision,
+};
+
+// What a message says: its headline, which may span lines, and the check list under it.
+struct MessageParts {
+  std::string headline;
+  CheckList checks;
+};
+
+// The headline and, if there is a check list, a blank line, the check headline and the list.
+std::string layOut(const MessageParts& parts) {
+  const std::string opening = joinLines({parts.headline, kBlank, kCheck});
+  switch (parts.checks) {
+    case CheckList::PortCablePower:
+      return joinLines({opening, kPort, kCable, kPower});
+    case CheckList::SpacedPortCablePower:
+      return joinLines({opening, kBlank, kPort, kCable, kPower});
+    case CheckList::CablePower:
+      return joinLines({opening, kCable, kPower});
+    case CheckList::SoftwareRevision:
+      return joinLines({opening, kSoftware, kRevision});
+    case CheckList::None:
+      break;
+  }
+  return parts.headline;
 }
 
-std::string driverMessage(CloneError code) {
+// A headline with the port, cable and power check list.
+MessageParts portCablePower(const std::string& headline) {
+  return {headline, CheckList::PortCablePower};
+}
+
+MessageParts driverMessage(CloneError code) {
   switch (code) {
     case CloneError::NoEcho:
       return portCablePower("Cannot access COM port");
@@ -52,26 +86,26 @@
       return portCablePower("Data overflow.");
     case CloneError::WriteRefused:
       // This check list leaves out the COM port line and keeps only the cable and power lines.
-      return joinLines({"Cannot write cloning data.", kBlank, kCheck, kCable, kPower});
+      return {"Cannot write cloning data.", CheckList::CablePower};
     case CloneError::None:
     case CloneError::CannotSend:
       break;
   }
   // Other driver codes have an empty line between the check headline and its list.
-  return joinLines({"Cannot Clone.", kBlank, kCheck, kBlank, kPort, kCable, kPower});
+  return {"Cannot Clone.", CheckList::SpacedPortCablePower};
 }
 
-std::string sequencerMessage(SeqError code) {
+MessageParts sequencerMessage(SeqError code) {
   switch (code) {
     case SeqError::None:
       // Reached only when no flag and no driver error is set. The operation still failed, so a
       // general text is shown.
-      return joinLines({"Communication failed.", kBlank, kCheck, kCable, kPower});
+      return {"Communication failed.", CheckList::CablePower};
     case SeqError::SubModel:
-      return joinLines({"Version number does not match", "for this transceiver."});
+      return {joinLines({"Version number does not match", "for this transceiver."}),
+              CheckList::None};
     case SeqError::FormatVersion:
-      return joinLines(
-          {"Connected transceiver is not compatible model.", kBlank, kCheck, kSoftware, kRevision});
+      return {"Connected transceiver is not compatible model.", CheckList::SoftwareRevision};
     case SeqError::ModelCode:
     case SeqError::DriverError:
     case SeqError::ExchangeLost:
@@ -80,9 +114,8 @@
   return portCablePower("Cannot Clone.");
 }
 
-}  // namespace
-
-std::string composeCloneError(const CloneErrorInputs& in) {
+// The message of the first input that applies.
+MessageParts selectMessage(const CloneErrorInputs& in) {
   // With portText " 3" the headline is "Cannot access COM 3.". The open and overflow flags take
   // priority over both codes.
   if (in.errCannotOpen) return portCablePower("Cannot access COM" + in.portText + ".");
@@ -93,4 +126,10 @@
   return sequencerMessage(in.seqError);
 }
 
+}  // namespace
+
+std::string composeCloneError(const CloneErrorInputs& in) {
+  return layOut(selectMessage(in));
+}
+
 }  // namespace tarnset
